When a login form offers a choice whose label is missing, or several choices that share one label, the user cannot tell them apart, and picking a later one sends the first one's name. Such choices should be distinguishable in the question, and the gateway should get the one picked. Distinct labels should look as they do today.

`ask_choice` passes the raw labels to `ask_item` and turns the answer back into a position with `labels.indexOf(answer)`. That works while the labels are distinct and not empty. A null label becomes an empty string through `library_text`, so the user sees a blank entry. With repeated labels, `indexOf` always finds the first, so the later choices can never be selected. `ask_item` returns only text, so the position of the picked entry is lost, and the texts themselves have to differ.

The name is what the gateway receives and what identifies a choice, so I use it to separate the entries. A choice without a label is shown by its name, and a choice whose label another choice also has is shown as the label followed by the name in parentheses. Showing the name on every entry would be simpler, but it would clutter forms whose labels are already clear. Asking by position would mean changing the `SessionUi` interface, which is too much for this.

Take choices named `emp` and `ext`, both labelled `Staff`. Today the list holds `Staff` twice, and picking the second sets `emp`. With the new lines the list holds `Staff (emp)` and `Staff (ext)`, and picking the second sets `ext`. For a choice named `guest` with a null label, the entry is blank today and becomes `guest`.

The user may also type an answer instead of picking one, and a typed `Staff` selects the first such choice today. I keep that by searching the plain labels when no shown text matches; an answer that matches neither still returns false. Two choices with the same label and the same name still look alike, but either one sends the same value. An unlabelled choice whose name equals another choice's label would still be ambiguous, which I accept as very unlikely. Tests should pin down the repeated label with the second entry picked, the missing label, the typed bare label, and that distinct labels reach `ask_item` unaltered.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// What the user picks a choice by: its label, followed by its name where another
+// choice has the same label; the name alone where there is no label.
+QString choice_caption(const struct oc_form_opt_select* field, int index)
+{
+    const QString name = library_text(field->choices[index]->name);
+    const QString label = library_text(field->choices[index]->label);
+    if (label.isEmpty())
+        return name;
+    for (int i = 0; i < field->nr_choices; ++i) {
+        if (i != index && library_text(field->choices[i]->label) == label)
+            return QStringLiteral("%1 (%2)").arg(label, name);
+    }
+    return label;
+}
+
 // What a text field and a password field differ in, apart from the
 // password's second factor (answer_typed).
 struct TypedField {
@@ -90,15 +105,18 @@
 
 bool AuthFormHandler::ask_choice(struct oc_form_opt_select* field, QString& chosen)
 {
-    QStringList names, labels;
+    QStringList names, labels, captions;
     for (int i = 0; i < field->nr_choices; ++i) {
         names.append(library_text(field->choices[i]->name));
         labels.append(library_text(field->choices[i]->label));
+        captions.append(choice_caption(field, i));
     }
     QString answer;
-    if (!ui_->ask_item(library_text(field->form.name), library_text(field->form.label), labels, answer))
+    if (!ui_->ask_item(library_text(field->form.name), library_text(field->form.label), captions, answer))
         return false;
-    const int index = labels.indexOf(answer);
+    int index = captions.indexOf(answer);
+    if (index < 0)
+        index = labels.indexOf(answer);  // a bare label, typed: the first choice that has it
     if (index < 0)
         return false;
     chosen = names[index];
